Running the benchmark with an `--only` pattern that is not a valid regular expression dies on an uncaught exception. A pattern that matches no row carries on with nothing to measure and can replace earlier results with an empty report. Both mistakes should stop before measuring, with a message that names the pattern.

`only_pattern` is built directly from the text of `--only`, and the `std::regex` constructor throws `std::regex_error` when that text is malformed. Nothing around the construction catches it, so the program ends through `std::terminate` instead of the usage text that other bad arguments get. This is an easy mistake to make, because row labels can contain characters such as `*` that are special in a regular expression. The second weakness follows directly after: the loop fills `results` with the matching rows, and nothing checks whether it found any. The rest of `main` then works on an empty list and probably still writes the report, which would overwrite the one from an earlier run.

I compile the pattern in a small helper next to `usage`, catch `std::regex_error` there and pass the pattern and the exception's `what()` to `usage`. Since `usage` is `[[noreturn]]`, the helper needs no fallback value, and `only_pattern` can stay `const`. Falling back to a plain substring search would avoid the exception, but it would silently give the same option two meanings. For the second case I test `results` right after the loop, because that is the earliest point where the number of matches is known and no measurement has been planned yet.

With `--only '*~'`, the leading `*` has nothing to repeat, so today the constructor throws and the process aborts. With the new lines the user sees that `*~` is a bad pattern, followed by the usage text and exit status 2. With `--only nosuchrow` and no such label, `results` is empty today and execution continues. With the new lines the program stops there and says that no row matches `nosuchrow`.

An empty `--only` still selects every row, and the new check is skipped when `only` is empty, so a run without a filter behaves as before. A test should pin down exit status 2 for both bad patterns, an existing `RESULTS.md` left untouched in the no-match case, and a valid pattern that still selects its rows.

@@ -195,6 +195,16 @@
     std::exit(2);
 }
 
+// Compiles the pattern of --only. The constructor throws on a malformed expression, which is a
+// mistake on the command line like any other and ends in the usage text.
+std::regex compile_pattern(const std::string &text) {
+    try {
+        return std::regex(text);
+    } catch (const std::regex_error &e) {
+        usage(("bad pattern for --only: " + text + " (" + e.what() + ")").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -250,13 +260,16 @@
     // Results and measures hold pointers into this vector, so it has to stay unchanged until the
     // report is written.
     const std::vector<Row> rows = read_rows(rows_path);
-    const std::regex only_pattern(only.empty() ? ".*" : only);
+    const std::regex only_pattern = compile_pattern(only.empty() ? ".*" : only);
     std::vector<RowResult> results;
     for (const Row &row : rows)
         if (only.empty() || std::regex_search(row.label, only_pattern)) {
             results.emplace_back();
             results.back().row = &row;
         }
+    // Without this stop, a mistyped pattern would replace the report of an earlier run with an
+    // empty one.
+    if (!only.empty() && results.empty()) usage(("no row matches --only " + only).c_str());
 
     // What to measure: each present row at its block size, the block-wise rows across the sweep,
     // and [*~ 1] at every block size the signal rows use.
